The test for a name typed into a user parameter row stops at undo. Nothing there checks that the undone rename can be redone, or that confirming a name retyped unchanged stays out of the change journal and the undo history. Please cover both, so that a broken redo or an empty undo step from a row's name field is noticed.

The present test types "Lift delay" into the name field of row 7, presses Return, checks the single journal entry and calls Undo. It ends once the name equals before again. That leaves half of the history's contract for names open: TEditHistory also offers Redo, and a rename goes through name handling of its own rather than through a value setter. If redo restored the wrong one of the two names, or refused, this test would still pass.

The other gap is a Return that changes nothing. RenameByUser promises to tell the recorder only when the effective name changed. A user who enters the field, types the same name again and presses Return should therefore get no journal entry and no undo step. Otherwise the next undo would appear to do nothing, which is confusing for the user. The present test cannot notice this, because the name it types always differs from the old one.

For redo I extend the existing test, because its state after Undo is exactly the starting point I need. CanRedo must be true there, Redo must succeed and the name must be "Lift delay" again. After that, CanRedo must be false, since the only rename has been repeated. The unchanged name gets a test of its own, because it needs a journal that is still empty, so that a count of 0 and a false CanUndo are unambiguous. Both tests type a name in the same way, so the focus, select, type and Return sequence moves into a small fixture function that takes the row and the text. Copying those four calls would work as well, but the two tests could then drift apart in how they commit a name.

With concrete values, row 7 starts with some name held in before. Under the present lines the sequence is before, "Lift delay", before, and the test is finished. Under the new lines it continues to "Lift delay" once more. In the new test the typed text equals the parameter's current name, so the journal count stays 0, CanUndo returns false and Name() returns the same text as at the start.

I leave the journal's count after undo and redo unchecked. The replayed renames are probably journaled too, but that belongs to a test of the history itself, not of the page. I also do not check what the row's field displays after the redo, because whether a focused field takes over a name from the model still has to be checked. The journal and the history are locals in the new test as well, so it detaches the recorder at its end, just as the existing test does. Only test code changes, and the checks on the journal entry and on undo stay as they are.

@@ -51,6 +51,16 @@
     for (int i = 0; i < count; ++i)
       r << first + i;
     return r;
+  }
+
+  // Replaces the name in the row's field as a user does and commits it with Return; the page must
+  // be shown and active.
+  static void TypeName(const TUserParam *row, const QString &name)
+  {
+    row->NameEdit()->setFocus();
+    row->NameEdit()->selectAll();
+    QTest::keyClicks(row->NameEdit(), name);
+    QTest::keyClick(row->NameEdit(), Qt::Key_Return);
   }
 
   // Members are built in declaration order and destroyed in reverse, so Page goes before Params,
@@ -163,11 +173,8 @@
   ASSERT_TRUE(ShowActive(Page));
   TUserParam *row = Page.RowOf(7);
   const QString before = Params.GetUserParameter(7)->Name();
-  row->NameEdit()->setFocus();
-  row->NameEdit()->selectAll();
-  QTest::keyClicks(row->NameEdit(), "Lift delay");
   // Return commits the name, giving exactly one entry with channel 7 and the old and new names.
-  QTest::keyClick(row->NameEdit(), Qt::Key_Return);
+  TypeName(row, QStringLiteral("Lift delay"));
   ASSERT_EQ(journal.Count(), 1);
   EXPECT_EQ(journal.Entry(0).NamedType, ctUserParameter);
   EXPECT_EQ(journal.Entry(0).Channel, 7);
@@ -176,6 +183,27 @@
   // Undo goes through the history and must bring back the name that was there before typing.
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Params.GetUserParameter(7)->Name(), before);
+  // Redo gives the typed name again; it was the only rename, so nothing is left to redo.
+  EXPECT_TRUE(history.CanRedo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Params.GetUserParameter(7)->Name(), QString("Lift delay"));
+  EXPECT_FALSE(history.CanRedo());
+  Params.SetChangeRecorder(nullptr);
+}
+
+// Return on a name that is the same as before is no rename: an undo step for it would seem to do
+// nothing.
+TEST_F(UserParameterFrameTest, ANameRetypedUnchangedIsNeitherJournaledNorUndoable)
+{
+  TChangeJournal journal;
+  Params.SetChangeRecorder(&journal);
+  TEditHistory history(Params, journal);
+  ASSERT_TRUE(ShowActive(Page));
+  const QString name = Params.GetUserParameter(7)->Name();
+  TypeName(Page.RowOf(7), name);
+  EXPECT_EQ(Params.GetUserParameter(7)->Name(), name);
+  EXPECT_EQ(journal.Count(), 0);
+  EXPECT_FALSE(history.CanUndo());
   Params.SetChangeRecorder(nullptr);
 }
 
